The joint tests say little about a body that hangs from the world rather than from another bone. The box they hang is always held by its centre, and while it spins against its limits only its height is checked, so a sideways slip passes. We want coverage of a box held by one end. It should take its world point at the first link, go to a point stated by hand, return there after a deactivation, and swing under gravity without coming off. Connected bones should also be checked against the body they are joined to.

The fixture has one helper for a joint with no connected body, `Hanging`. It makes a box at (0, 5, 0), switches its gravity off, and adds either a `HingeJoint` or a `CharacterJoint`. It never calls `SetAnchor`, so the joint point is the box's own origin, and its comment says as much: the box hangs by its centre.

That choice suits tests about angles, because a turn about the centre moves nothing else. It also hides most of what a world joint has to do. When the anchor is the centre, the anchor's offset from the node is zero, so a mistake in turning a local anchor into a world point would change nothing that these tests read.

The limit test shows the second gap. In its frame loop it reads the turn about one axis and then checks that the box's height stays within 0.01 of 5. A box that slipped to (0.4, 5, 0) would satisfy that height check, although its joint would be 0.4 units away from where it should hold.

The two chain tests do measure the joint properly, each with its own copy of the same arithmetic. They transform `Anchor()` by the bone's node and `ConnectedAnchor()` by the node of `bones[i - 1]`, then compare the length of the difference with 0.03 or 0.05. That form cannot serve a world joint, because there is no other node to transform by.

`Joint.h` settles what the measure should be without a connected body: the connected anchor is then in world space. So I want one fixture function, `Gap`, that takes a `Joint`, transforms its own anchor by its node, and uses the connected anchor either through the connected body's node or as it stands. Both chain tests can call it and keep their present tolerances.

There is one trap in that move. The present chain loops always compare with the previous bone, whereas `Gap` asks the joint which body it is connected to. If a joint had lost its connection, `Gap` would measure against the world instead, which is a different question. I therefore check next to it that `ConnectedBody()` is the previous bone's `RigidBody`. With that, the distance checks mean what they mean now, and a lost connection gets a failure of its own.

For the box itself, I prefer an optional anchor on `Hanging` to a second helper. The default is the zero vector, which is what a joint's anchor starts as according to the header, so the limit test and the free hinge test keep the setup they have. An anchor of (-0.5, 0, 0) lies on the end face of the box, whose size along X is 1. The helper's comment has to change too, since the centre becomes only the default.

Three behaviours of a world joint follow from the header's comments, and they should hold for both kinds of joint, so I make them a parameterised suite over hinge and character. The first is the automatic world anchor. For a box at (0, 5, 0) held at (-0.5, 0, 0), the first link should give a connected anchor of (-0.5, 5, 0), and the box should not move, because its gravity is off and the two points already coincide.

The second is a connected anchor stated by hand, with the automatic one switched off. If the stated point is (-0.2, 5, 0), the joint starts with a gap of 0.3 and has to draw the box until its centre is at x = 0.3. I choose a point displaced along X on purpose: the pull then runs along the line from the anchor through the centre of the box, so it applies no torque, and neither the hinge axis nor the cone limits come into the result. One second is 50 physics steps at the default step length, which should leave ample time for the correction, and I allow 0.02 for what remains.

The third is the rest pose after a deactivation. `Joint.h` says that later links keep the first one. I link the box, deactivate it, move it by 0.3 along X and activate it again. Its own anchor is then at (-0.2, 5, 0) while the connected anchor should still be (-0.5, 5, 0), so `Gap` gives 0.3 before any further step, and the joint then has to bring the box back to (0, 5, 0). If a new link took a new anchor, the gap would be zero at once, and the check for 0.3 would catch it. I ask `JointCount()` before moving the box, because that call applies pending structural changes first.

The last case is motion. A box on a hinge about Z, held by its end with gravity on, starts level and falls like a pendulum. With the pivot at height 5 and the centre half a unit away, the lowest height of the centre should be 4.5. I estimate about half a second for the fall to the bottom, so 60 frames of 1/60 s cover it. The test follows the gap in every frame and the lowest height over the swing, each with a tolerance of 0.05, because a stepped simulation lets the anchor drift slightly at speed and then pulls it back.

That test needs one physics step before its loop. A frame of 1/60 s is shorter than the default step of 0.02 s, so the first frame may run no step at all, and the joint would not be linked yet. The connected anchor would still be at its default of (0, 0, 0), and the measured gap would be about 5. `RunSteps(1)` makes sure that the anchor has been taken before anything is measured. The limit test and the free hinge test already take that first step, so a gap check fits into both as they are. I use 0.02 there, since a spin about the anchor point itself gives the box no reason to drift.

I leave the character joint out of the gravity case. Its default swing limit is 40 degrees, so a box that starts level would run into the cone before it reached the bottom, and the result would depend on how the limit rebounds rather than on the anchor. I also leave the bone carried by a kinematic parent alone: the parent's node moves before the step and the child after it, so the two points can probably be one step's travel apart without any fault, and a tight gap check would assert something the simulation does not promise.

@@ -50,14 +50,26 @@
         return bones;
     }
 
-    /// A box hanging from the world by its centre on a joint that turns about local axis `axis`.
-    GameObject& Hanging(Joint*& joint, bool hinge) {
+    /// How far apart the joint's two points are: the anchor on its own body, and the connected
+    /// anchor on the other body or, without one, in the world. Only meaningful once linked.
+    static float Gap(const Joint& joint) {
+        const Vec3 own = joint.GetNode().TransformPoint(joint.Anchor());
+        const RigidBody* body = joint.ConnectedBody();
+        const Vec3 other = body ? body->GetNode().TransformPoint(joint.ConnectedAnchor())
+                                : joint.ConnectedAnchor();
+        return glm::length(own - other);
+    }
+
+    /// A box hanging from the world by the point `anchor` of its local space (its centre unless
+    /// told otherwise), on a hinge or on a character joint.
+    GameObject& Hanging(Joint*& joint, bool hinge, const Vec3& anchor = Vec3(0)) {
         GameObject& box = scene.CreateObject("Box");
         box.GetNode().SetPosition({0, 5, 0});
         box.AddComponent<RigidBody>().SetUseGravity(false);
         box.AddComponent<BoxCollider>().SetSize({1, 0.5f, 0.25f});
         joint = hinge ? static_cast<Joint*>(&box.AddComponent<HingeJoint>())
                       : &box.AddComponent<CharacterJoint>();
+        joint->SetAnchor(anchor);
         return box;
     }
 
@@ -79,9 +91,8 @@
     for (std::size_t i = 1; i < bones.size(); ++i) {
         const auto& joint = *bones[i]->GetComponent<CharacterJoint>();
         EXPECT_TRUE(joint.IsLinked());
-        const Vec3 own = bones[i]->GetNode().TransformPoint(joint.Anchor());
-        const Vec3 other = bones[i - 1]->GetNode().TransformPoint(joint.ConnectedAnchor());
-        EXPECT_LT(glm::length(own - other), 0.03f) << "bone " << i;
+        EXPECT_EQ(joint.ConnectedBody(), bones[i - 1]->GetComponent<RigidBody>()) << "bone " << i;
+        EXPECT_LT(Gap(joint), 0.03f) << "bone " << i;
     }
     for (GameObject* bone : bones) {
         const float y = bone->GetNode().Position().y;
@@ -106,9 +117,8 @@
     EXPECT_GT(lowest, -10.5f);
     for (std::size_t i = 1; i < bones.size(); ++i) {
         const auto& joint = *bones[i]->GetComponent<CharacterJoint>();
-        const Vec3 own = bones[i]->GetNode().TransformPoint(joint.Anchor());
-        const Vec3 other = bones[i - 1]->GetNode().TransformPoint(joint.ConnectedAnchor());
-        EXPECT_LT(glm::length(own - other), 0.05f) << "bone " << i;
+        EXPECT_EQ(joint.ConnectedBody(), bones[i - 1]->GetComponent<RigidBody>()) << "bone " << i;
+        EXPECT_LT(Gap(joint), 0.05f) << "bone " << i;
     }
 }
 
@@ -186,6 +196,7 @@
         lowest = std::min(lowest, turn);
         highest = std::max(highest, turn);
         EXPECT_NEAR(box.GetNode().Position().y, 5, 0.01f);
+        EXPECT_LT(Gap(*joint), 0.02f);
     }
     EXPECT_GT(lowest, c.low - 4);
     EXPECT_LT(highest, c.high + 4);
@@ -210,6 +221,23 @@
     RunSteps(25);
     // Only the turn about the hinge axis survives: 3 rad/s for half a second.
     EXPECT_NEAR(TurnAbout(box.GetNode().Rotation(), 2), 1.5f * kRadToDeg, 3);
+    EXPECT_LT(Gap(*joint), 0.02f);
+}
+
+TEST_F(JointTest, ABoxHungByItsEndSwingsBelowItsAnchor) {
+    Joint* joint = nullptr;
+    GameObject& box = Hanging(joint, true, {-0.5f, 0, 0});
+    joint->SetAxis({0, 0, 1});
+    box.GetComponent<RigidBody>()->SetUseGravity(true);
+    RunSteps(1);  // the joint links here and takes its point in the world
+    // From level to straight down takes about half a second.
+    float lowest = 5;
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame(1.0 / 60);
+        lowest = std::min(lowest, box.GetNode().Position().y);
+        EXPECT_LT(Gap(*joint), 0.05f) << "frame " << frame;
+    }
+    EXPECT_NEAR(lowest, 4.5f, 0.05f);
 }
 
 TEST_F(JointTest, ABoneLetGoByTheFigureHangsFromTheBoneStillCarried) {
@@ -242,6 +270,50 @@
     EXPECT_NEAR(childBody.Velocity().x, 2, 0.05f);
 }
 
+/// A box held by its end from the world, on a hinge (true) or on a character joint (false).
+/// It is only ever displaced along X, through its centre, so that the pull back does not turn it.
+class WorldJointTest : public JointTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WorldJointTest, FirstLinkTakesTheAnchorPointInTheWorld) {
+    Joint* joint = nullptr;
+    GameObject& box = Hanging(joint, GetParam(), {-0.5f, 0, 0});
+    RunSteps(1);
+    EXPECT_TRUE(joint->IsLinked());
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    EXPECT_LT(glm::length(joint->ConnectedAnchor() - Vec3(-0.5f, 5, 0)), 1e-4f);
+    EXPECT_LT(glm::length(box.GetNode().Position() - Vec3(0, 5, 0)), 1e-3f);
+}
+
+TEST_P(WorldJointTest, StatedConnectedAnchorDrawsTheBoxToIt) {
+    Joint* joint = nullptr;
+    GameObject& box = Hanging(joint, GetParam(), {-0.5f, 0, 0});
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor({-0.2f, 5, 0});
+    RunSeconds(1);
+    EXPECT_LT(glm::length(joint->ConnectedAnchor() - Vec3(-0.2f, 5, 0)), 1e-5f);
+    EXPECT_LT(Gap(*joint), 0.02f);
+    EXPECT_LT(glm::length(box.GetNode().Position() - Vec3(0.3f, 5, 0)), 0.02f);
+}
+
+TEST_P(WorldJointTest, RelinkingKeepsTheFirstPointInTheWorld) {
+    Joint* joint = nullptr;
+    GameObject& box = Hanging(joint, GetParam(), {-0.5f, 0, 0});
+    RunSteps(1);
+    box.SetActive(false);
+    EXPECT_EQ(physics.JointCount(), 0);
+    box.GetNode().Translate({0.3f, 0, 0}, Space::World);
+    box.SetActive(true);
+    EXPECT_EQ(physics.JointCount(), 1);
+    EXPECT_NEAR(Gap(*joint), 0.3f, 1e-3f);
+    RunSeconds(1);
+    EXPECT_LT(Gap(*joint), 0.02f);
+    EXPECT_LT(glm::length(box.GetNode().Position() - Vec3(0, 5, 0)), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldJointTest, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "Hinge" : "Character");
+});
+
 TEST_F(JointTest, JointWithoutBodyIsReported) {
     LogCapture log;
     GameObject& loose = scene.CreateObject("Loose");
